In the friends lists, the action buttons on a row look the same whether or not the pointer is on them. Only the row as a whole reacts. A click on the row outside the buttons opens the entry, so a user about to press Remove or Decline cannot see which action the click will take. The button under the pointer should stand out while the pointer is on it, in a way that suits neutral, main and destructive buttons, and return to normal once the pointer leaves. Resting colours, button positions and click results must stay as they are.

The buttons in these rows are not widgets. The loop at the end of paint draws each Button as a rounded pill, and the two colours it uses depend only on button.primary and button.danger. Nothing in that loop asks where the pointer is, so a pill looks the same at rest and under the pointer. The row does know about hovering: hovered is read from QStyle::State_MouseOver, but that flag covers the whole row and says nothing about a single pill.

This matters because one row holds several click targets. In editorEvent, a release inside button.rect emits that button's action, and a release elsewhere on the row falls through to opening the entry. Without feedback, the user has to judge the edge of a pill by eye. That is hardest for neutral pills: kChip is 0xF1F2F6 and kSurfaceHover is 0xF4F4F6, so if the hovered card takes the latter colour, as it probably does, a neutral pill nearly melts into it.

Two things are needed: paint must know which pill the pointer is on, and the pills must be repainted when the pointer moves within one row. The second is easy to miss. The view probably repaints a row when the hovered index changes, but moving from one pill to the next leaves the index the same. A colour change in paint alone would therefore show up late or not at all.

For the pointer's place I use QCursor::pos(), mapped into the viewport of the view found in option.widget. The alternative is to remember the hovered button in the delegate from the last mouse move. That needs a new member in the header, and the remembered value goes stale when the entries are replaced or a row stops being busy under a resting pointer. Looking the position up at paint time has no such state to reset.

I ask for the position only when option.state has State_MouseOver, and otherwise the helper returns std::nullopt. Rows that are not hovered therefore never light a pill, whatever the global cursor position is. The helper also returns std::nullopt if option.widget is not a QAbstractScrollArea, so painting with a bare option and no widget keeps the resting colours. FriendListView derives from QListView, so the real view passes that cast.

For the repaint I use the mouse moves that the item view hands to the delegate through editorEvent. The constructor already turns mouse tracking on, so these moves arrive without a pressed button. On a move I call update on the rect of each pill in the row, not on the whole viewport, because nothing else in the row changes with the position inside it. That repaints the pill being left as well as the one being entered. The handler returns false, as editorEvent does for a move today, so the view goes on handling the event as before.

The hit test has to agree with the click. Clicks use button.rect.contains on viewport coordinates, and paint will do the same with the mapped cursor position. The rects must come from the same inset row, which today is written as option.rect.adjusted(0, 3, 0, -3) in both paint and editorEvent, held together only by a comment. The move handler would be a third copy, so I put the inset into a small cardRect helper that all three places use. The value stays 3 pixels at top and bottom.

The colours come from the existing palette. A main button goes from kTopBar to kTopBarHover, which is named for this purpose. A neutral one goes from kChip to kDivider, a step darker than both the resting pill and the hovered surface. For a destructive button, kErrorBorder looks tempting as a fill, but kError text on that darker pink is harder to read than at rest. I therefore fill it with kError and write the caption in kTextOnDark, which stays legible and marks the action clearly. The choice moves into pillColors, which keeps primary ahead of danger, the order in which the loop checks them now.

Take a neutral pill whose rect is QRect(300, 20, 100, 34), so it covers x from 300 to 399 and y from 20 to 53. With the pointer at (350, 37), the present loop fills it with 0xF1F2F6, and the new one fills it with 0xE6E6EA. At (400, 37) the pointer is one pixel past the right edge, contains is false, and both give 0xF1F2F6. A destructive pill with the same rect and the pointer at (350, 37) is 0xFDECEC with 0xD93A3A text today, and becomes 0xD93A3A with white text.

Busy rows need no special colour, because they have no buttons to light. The move handler checks busyRole and asks for no repaint there. When the row stops being busy and its pills are painted again, the one under a resting pointer is lit at once, since paint looks the position up afresh. Scrolling under a resting pointer is less certain: the view may move pixels it has already painted, so a highlight is probably corrected by the next move or repaint. I accept that, because clicks use their own event position.

A test should put the cursor over a pill, let the events run and compare a pixel near the pill's left edge, clear of the caption and the rounded corner, with the hover fill. Moving to another pill in the same row should light the second and return the first to its resting fill, which pins down the repaint as well as the colour. The test has to move the real cursor, through QCursor::setPos if need be, because paint reads QCursor::pos().

It is also worth checking that a mouse move emits no actionTriggered, and that a left release on a lit pill still emits that pill's action. Neither the text nor the size of a pill depends on hovering, so the layout cannot jump when the pointer enters. The comment at the top of the file and the one on mouse tracking should mention the new behaviour, since removing the tracking would now cost the buttons their feedback too.

@@ -4,7 +4,9 @@
  * that model, and draws the card, avatar, name, subtitle and either action pills or a busy arc.
  * buttonsFor computes the pills for both paint and editorEvent, so hit areas match what is drawn,
  * and clicks become actionTriggered with a copy of the entry. Button captions stay empty until
- * setStrings is called, and setWide picks between the two button sets.
+ * setStrings is called, and setWide picks between the two button sets. The pill under the pointer
+ * is drawn in its hover colours: editorEvent repaints a row's pills on every mouse move, and paint
+ * looks up where the pointer is.
  */
 #include "ui/friends/friend_list_view.h"
 
@@ -13,9 +15,13 @@
 #include "ui/friends/user_avatar.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tessora::ui {
 
@@ -71,6 +77,39 @@
   // then do nothing.
   if (!model || index.row() >= model->entries().size()) return nullptr;
   return &model->entries()[index.row()];
+}
+
+// The card inside its row: a 3-pixel inset at top and bottom separates the cards. Painting and hit
+// testing both start from it, so button rects agree.
+QRect cardRect(const QRect& row) { return row.adjusted(0, 3, 0, -3); }
+
+// The widget the rows are painted on, whose coordinates option.rect uses; null without a view.
+QWidget* viewportOf(const QStyleOptionViewItem& option) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget);
+  return area ? area->viewport() : nullptr;
+}
+
+// Where the pointer is, in the coordinates of option.rect; nothing unless this row is hovered.
+std::optional<QPoint> pointerOver(const QStyleOptionViewItem& option) {
+  const QWidget* viewport = viewportOf(option);
+  if (!viewport || !(option.state & QStyle::State_MouseOver)) return std::nullopt;
+  return viewport->mapFromGlobal(QCursor::pos());
+}
+
+struct PillColors {
+  QColor fill;
+  QColor text;
+};
+
+PillColors pillColors(const FriendTileDelegate::Button& button, bool hovered) {
+  // primary is checked first, so a button marked both primary and danger is drawn as primary.
+  if (button.primary) return {QColor(hovered ? palette::kTopBarHover : palette::kTopBar), QColor(palette::kText)};
+  if (button.danger) {
+    // Hovered, the colours turn round: red text on a darker pink would be hard to read.
+    if (hovered) return {QColor(palette::kError), QColor(palette::kTextOnDark)};
+    return {QColor(palette::kErrorBackground), QColor(palette::kError)};
+  }
+  return {QColor(hovered ? palette::kDivider : palette::kChip), QColor(palette::kText)};
 }
 }  // namespace
 
@@ -141,9 +180,7 @@
   if (!entry) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // A 3-pixel inset at top and bottom separates the cards; editorEvent applies the same inset so
-  // button rects agree.
-  const QRect row = option.rect.adjusted(0, 3, 0, -3);
+  const QRect row = cardRect(option.rect);
   QPainterPath card;
   card.addRoundedRect(QRectF(row), radius::kCard, radius::kCard);
   const bool hovered = option.state & QStyle::State_MouseOver;
@@ -184,19 +221,13 @@
     painter->drawArc(spinner, 90 * 16, -270 * 16);
   }
   painter->setFont(LauncherTheme::font(TextSize::small, QFont::DemiBold));
+  const std::optional<QPoint> pointer = pointerOver(option);
   for (const Button& button : buttons) {
     QPainterPath pill;
     pill.addRoundedRect(QRectF(button.rect), radius::kControl, radius::kControl);
-    QColor fill = QColor(palette::kChip), text = QColor(palette::kText);
-    // primary is checked first, so a button marked both primary and danger is drawn as primary.
-    if (button.primary) {
-      fill = QColor(palette::kTopBar);
-    } else if (button.danger) {
-      fill = QColor(palette::kErrorBackground);
-      text = QColor(palette::kError);
-    }
-    painter->fillPath(pill, fill);
-    painter->setPen(text);
+    const PillColors colors = pillColors(button, pointer && button.rect.contains(*pointer));
+    painter->fillPath(pill, colors.fill);
+    painter->setPen(colors.text);
     painter->drawText(button.rect, Qt::AlignCenter, button.text);
   }
   painter->restore();
@@ -204,6 +235,15 @@
 
 bool FriendTileDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
+  // A move repaints the row's buttons, so that paint lights the one under the pointer and clears the
+  // one it left; the view repaints by itself only when the hovered row changes.
+  if (event->type() == QEvent::MouseMove) {
+    const LauncherFriend* entry = entryOf(index);
+    QWidget* viewport = viewportOf(option);
+    if (!entry || !viewport || index.data(FriendListModel::busyRole).toBool()) return false;
+    for (const Button& button : buttonsFor(*entry, cardRect(option.rect))) viewport->update(button.rect);
+    return false;
+  }
   // Only a left-button release acts; presses and other buttons are passed on.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -213,7 +253,7 @@
   const LauncherFriend copy = *entry;  // the model may be replaced by what the signal starts
   // Busy rows have no buttons, so a click anywhere on them opens the entry.
   if (!index.data(FriendListModel::busyRole).toBool()) {
-    for (const Button& button : buttonsFor(copy, option.rect.adjusted(0, 3, 0, -3))) {
+    for (const Button& button : buttonsFor(copy, cardRect(option.rect))) {
       if (button.rect.contains(mouse->position().toPoint())) {
         emit actionTriggered(copy, button.action);
         return true;
@@ -234,7 +274,8 @@
   setItemDelegate(delegate_);
   setFrameShape(QFrame::NoFrame);
   setUniformItemSizes(true);
-  // Mouse tracking delivers State_MouseOver, which paint uses for the hover colour.
+  // Mouse tracking delivers State_MouseOver, which paint uses for the hover colour, and the moves on
+  // which editorEvent repaints the buttons.
   setMouseTracking(true);
   setSelectionMode(QAbstractItemView::NoSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
